While the footswitch is held, the loop lamps and the layer count stay frozen. The player cannot tell when the hold is long enough to undo a layer, or long enough to clear everything, until the switch is released and it is too late.

Once a hold reaches undo length, the count should show how many layers releasing now would leave, and the lamps should signal an undo that will remove something. They should warn when clearing is near and look different once release will clear. On release, the count should go straight to the announced number. What a release does must stay the same.

The footswitch carries three gestures, and the length of the hold separates them. HandleFootswitch measures the hold only on release: longer than kClearHoldNs calls ResetAll, otherwise longer than kUndoHoldNs calls OnLongPress, and anything shorter does nothing more. Meanwhile UpdateDisplay returns early whenever footswitchDown is set, so recordLamp, playLamp and layers keep whatever they had. The player has to guess the length of the hold, and a wrong guess past the second limit loses every layer.

The information is already there. pressTime is stored on the press, the two limits are constants, and layerCountAtPress holds the count from before the tap. A display that reads the same clock during the hold can tell what a release at that moment would do. No new per-instance state is needed, so the class declaration can stay as it is.

One alternative is to act as soon as a limit is passed, without waiting for the release. I reject it because it changes what the player hears during a hold, and because an undo would already have happened by the time the hold turns into a clear. The request is for feedback, and the moment of action should stay at the release.

The main risk is that the display promises one thing and the release does another. Two separate copies of the comparisons could drift apart, so I want one function, ReadFootswitchHold, to classify a hold for both places. It tests the clear limit first with a strict comparison and then the undo limit, also strictly. A hold of exactly kUndoHoldNs therefore still counts as a tap, and one of exactly kClearHoldNs is still an undo, as now.

The number left after an undo has the same problem. Today it is only implied by the loop in OnLongPress, which stops layers while layerCount is above 1 and at least b, and then calls PopLoop if b is 1. I can state the result directly: 0 if the count at the press was 1, otherwise the smaller of the current count and one less than the count at the press. OnLongPress then removes layers down to that number, and the display shows the same number.

A few values confirm that this matches. With three layers playing, the tap starts a fourth, so the count is 4 and b is 3. The present loop stops layers 4 and 3 and ends at 2, and the new rule gives the smaller of 4 and 2, which is also 2. With only the first loop playing, the count is 2 and b is 1: the present code drops layer 2 and then PopLoop stops the first loop, and the new rule gives 0, which leads to the same two steps.

The third case is a tap that cancels an armed layer. If b is 2 and the tap has already brought the count down to 1, the present loop does not run and b is not 1, so the release removes nothing. The new rule gives the smaller of 1 and 1, so again nothing goes. These three cases are pure arithmetic, so I can pin them with static_assert next to the function.

The loop bodies in OnLongPress and ResetAll do exactly what PopLoop does above a count of 1: stop the top loop unless it is already Stopping, lower the count and set uiState to kPlayingLoop. Once the target number is known, both can simply call PopLoop until they reach it. ResetAll keeps the rest of its work on loop 0 and the common length unchanged.

For the lamps I want three patterns that differ from each other. During the undo stage the record lamp is dark and the play lamp blinks, 250 ms lit and 250 ms dark. In the last quarter of the time between the two limits, the same lamp blinks at 100 ms, which tells the player to let go now or lose everything. Past the clear limit the two lamps alternate. If the limits were 1 s and 5 s, for example, the fast blinking would start after 4 s.

The cancelled armed layer needs care here. At the undo stage the release would take nothing, so blinking would announce something that does not happen, and the lamps should keep their values. The count is still brought up to date, because the tap itself has already removed a layer. The warning before a clear must still appear in that case, since a clear would remove the remaining layers, so only the slow stage depends on whether anything goes. With nothing recorded, the count reads 0 and the lamps keep their values throughout.

The release has one wrinkle of its own. The count shows 0 only when loop 0 is Empty, but PopLoop checks for a Stopping state, so a stopped loop probably spends some time fading out before it becomes Empty. After undoing the only loop, the display would go from the announced 0 back to 1 and then to 0 again. uiState is already kNothingRecorded at that point, so treating that as empty too makes the count go straight to 0. This is a small visible change, and the request covers it.

The display works once per processed part, and each stage is read from the steady clock at that moment. The release takes its own reading slightly later, so a release very near a limit can fall on the other side of what the lamps last showed. That is inherent in blockwise processing, and the early warning before the clear makes it less likely to matter. The blink phase is counted from the start of each stage, so every pattern begins with a lit lamp instead of at a random point.

SetLamp is already used for these two lamps on the tap and in the loop display, and SetNumber already writes the count, so the hold can use both unchanged. After the release footswitchDown is false, and the normal branch calls UpdateLoopLeds again. That should replace the blinking with the state of the remaining top layer, though it relies on the engine setting both lamps for states the plug-in does not handle itself.

A test should drive the test clock and hold the switch. With three layers, the count should still read 3 at exactly kUndoHoldNs, 2 just past it and 0 just past kClearHoldNs, and releasing at either of the last two points should leave the announced number. Further cases are the armed layer cancelled by the tap, where the lamps must not blink in the slow stage but must warn near the clear limit, and undoing the only loop, where the count must not return to 1. Short taps should look as they do now.

@@ -5,6 +5,9 @@
  * uiState decides what the next tap does and layerCount says how many loops are in use; both must
  * stay in step with the loops' own states. Removing a layer only stops it and lowers the count:
  * its entry in the list stays for reuse.
+ * The switch acts twice: the press is a tap, and the release undoes or clears when the hold was
+ * long enough. While it is held, the lamps and the layer count announce what letting go would do;
+ * both the release and the display take that from ReadFootswitchHold and LayersAfterUndo.
  */
 #include "plugins/recording/VornLooperOne.h"
 
@@ -55,6 +58,88 @@
 {
     if (port.data)
         *port.data = port.shown;
+}
+
+// What letting go of the footswitch does. The last part of the undo time is a stage of its own, so
+// that the lamps can warn before the hold becomes a clear; a release does the same in both.
+enum class HoldStage
+{
+    kTap,
+    kUndo,
+    kUndoEnding,
+    kClear
+};
+
+struct FootswitchHold
+{
+    HoldStage stage;
+    std::int64_t since;  // nanoseconds since the stage began
+};
+
+// Sorts a hold by its length. A limit itself still belongs to the stage before it. The clear limit
+// is tested first, since a hold long enough to clear would also pass the undo test.
+constexpr FootswitchHold ReadFootswitchHold(std::int64_t held, std::int64_t undoLimit, std::int64_t clearLimit)
+{
+    if (held > clearLimit)
+        return {HoldStage::kClear, held - clearLimit};
+    if (held <= undoLimit)
+        return {HoldStage::kTap, held};
+    // The warning takes the last quarter of the time between the two limits.
+    const std::int64_t ending = clearLimit - (clearLimit - undoLimit) / 4;
+    if (held > ending)
+        return {HoldStage::kUndoEnding, held - ending};
+    return {HoldStage::kUndo, held - undoLimit};
+}
+
+// How many layers an undo leaves, from the count now and the count before the tap that began the
+// hold. The layer on top before the tap goes, with anything the tap put above it; 0 means that the
+// first loop goes too.
+constexpr std::uint64_t LayersAfterUndo(std::uint64_t count, std::uint64_t countAtPress)
+{
+    return countAtPress > 1 ? std::min(count, countAtPress - 1) : 0;
+}
+
+// Three layers played and the tap began a 4th: both go.
+static_assert(LayersAfterUndo(4, 3) == 2, "undo takes the tap's layer and the one below it");
+// Only the first loop played and the tap began layer 2: nothing stays.
+static_assert(LayersAfterUndo(2, 1) == 0, "undo takes the first loop");
+// The tap itself took an armed layer 2 away: there is nothing more to take.
+static_assert(LayersAfterUndo(1, 2) == 1, "undo leaves the layers below a cancelled one");
+
+// How long a lamp stays lit, and then dark, in each stage.
+constexpr std::int64_t kUndoBlinkNs = 250'000'000;
+constexpr std::int64_t kUndoEndingBlinkNs = 100'000'000;
+constexpr std::int64_t kClearBlinkNs = 100'000'000;
+
+// A blink that begins lit.
+bool BlinkLit(std::int64_t since, std::int64_t halfPeriod)
+{
+    return (since / halfPeriod) % 2 == 0;
+}
+
+struct HoldLamps
+{
+    bool record;
+    bool play;
+};
+
+// The lamps of a hold: for an undo the play lamp blinks alone, faster when the clear is near; for
+// a clear the two lamps alternate.
+HoldLamps LampsOfHold(const FootswitchHold& hold)
+{
+    switch (hold.stage)
+    {
+    case HoldStage::kUndo: return {false, BlinkLit(hold.since, kUndoBlinkNs)};
+    case HoldStage::kUndoEnding: return {false, BlinkLit(hold.since, kUndoEndingBlinkNs)};
+    case HoldStage::kClear:
+    {
+        const bool recordLit = BlinkLit(hold.since, kClearBlinkNs);
+        return {recordLit, !recordLit};
+    }
+    default: break;
+    }
+    // A tap has no pattern; the display does not ask for one.
+    return {false, false};
 }
 
 }  // namespace
@@ -180,7 +265,8 @@
 }
 
 // Drops the top layer, but never the last loop: at a count of 1 the loop is stopped and the count
-// stays 1, because loop 0 must always exist.
+// stays 1, because loop 0 must always exist. Undo and clear take their layers away through here
+// too, one call for each layer.
 void VornLooperOne::PopLoop()
 {
     Loop& top = Top();
@@ -196,7 +282,8 @@
 }
 
 // Acts on the press itself, before it is known whether the press becomes a hold. The count from
-// before the tap is kept so that OnLongPress can also take back what this tap started.
+// before the tap is kept so that OnLongPress can also take back what this tap started, and so that
+// the display can announce the result during the hold.
 void VornLooperOne::OnSingleTap()
 {
     layerCountAtPress = layerCount;
@@ -257,22 +344,16 @@
 
 // Removes the layers down to and including the one on top before the press. With 3 layers playing,
 // the tap made a 4th; the hold stops 4 and 3 and leaves 2. With only the first loop playing, the
-// tap's layer 2 goes in the loop and PopLoop then stops the first.
+// tap's layer 2 goes in the loop and the last PopLoop then stops the first.
 void VornLooperOne::OnLongPress(std::int64_t now)
 {
     pressTime = now - 10'000'000'000;
-    const std::uint64_t b = layerCountAtPress;
-    while (layerCount > 1 && layerCount >= b)
-    {
-        Loop& top = Top();
-        if (top.state != Stopping)
-            top.Stop(*this);
-        --layerCount;
-        uiState = kPlayingLoop;
-        if (layerCount < 2 || layerCount < b)
-            break;
-    }
-    if (b == 1)
+    // Taken once, before the count changes: this is the number the display has announced.
+    const std::uint64_t kept = LayersAfterUndo(layerCount, layerCountAtPress);
+    while (layerCount > 1 && layerCount > kept)
+        PopLoop();
+    // The count does not go below 1, so the first loop needs a call of its own.
+    if (kept == 0)
         PopLoop();
 }
 
@@ -282,13 +363,7 @@
 void VornLooperOne::ResetAll()
 {
     while (layerCount > 1)
-    {
-        Loop& top = Top();
-        if (top.state != Stopping)
-            top.Stop(*this);
-        --layerCount;
-        uiState = kPlayingLoop;
-    }
+        PopLoop();
     if (loops[0].state != Stopping)
     {
         for (Loop& loop : loops)
@@ -315,13 +390,14 @@
         OnSingleTap();
         return;
     }
-    const std::int64_t held = now - pressTime;
-    // The clear limit is tested first, since a hold long enough to clear would also pass the undo
-    // test.
-    if (held > kClearHoldNs)
-        ResetAll();
-    else if (held > kUndoHoldNs)
-        OnLongPress(now);
+    // The same reading as in UpdateDisplay, so the release does what the lamps announced.
+    switch (ReadFootswitchHold(now - pressTime, kUndoHoldNs, kClearHoldNs).stage)
+    {
+    case HoldStage::kClear: ResetAll(); break;
+    case HoldStage::kUndo:
+    case HoldStage::kUndoEnding: OnLongPress(now); break;
+    case HoldStage::kTap: break;  // the press has done it all
+    }
 }
 
 // ---- Lamps ----------------------------------------------------------------------
@@ -364,12 +440,35 @@
 {
     SetBeatLeds(barLamp, beatLamp);
     UpdateLoopPosition(Top(), loopPosition, frames);
-    // While the switch is held the loop lamps and the count keep their values.
+    // layerCount is 1 even with nothing recorded, so an empty first loop is what shows as 0. A
+    // first loop that was taken away counts as empty at once, even if it is still stopping, so the
+    // count does not go back up after a hold has announced 0.
+    const bool nothing = uiState == kNothingRecorded || loops[0].state == Empty;
     if (footswitchDown)
+    {
+        const FootswitchHold hold =
+            ReadFootswitchHold(vorn::steadyTimeNs() - pressTime, kUndoHoldNs, kClearHoldNs);
+        // Until the hold is long enough to undo, the loop lamps and the count keep their values.
+        if (hold.stage == HoldStage::kTap)
+            return;
+        // From then on the count is the one that letting go now would leave.
+        std::uint64_t kept = 0;
+        if (!nothing && hold.stage != HoldStage::kClear)
+            kept = LayersAfterUndo(layerCount, layerCountAtPress);
+        SetNumber(layers, static_cast<float>(kept));
+        // An undo that takes nothing (the tap has already cancelled an armed layer) is not
+        // signalled, but the warning before a clear is, because the clear would take the rest.
+        const bool signalled = hold.stage != HoldStage::kUndo || kept < layerCount;
+        if (!nothing && signalled)
+        {
+            const HoldLamps lamps = LampsOfHold(hold);
+            SetLamp(recordLamp, lamps.record);
+            SetLamp(playLamp, lamps.play);
+        }
         return;
+    }
     UpdateLoopLeds(Top(), recordLamp, playLamp);
-    // layerCount is 1 even with nothing recorded, so an empty first loop is what shows as 0.
-    SetNumber(layers, loops[0].state == Empty ? 0.0f : static_cast<float>(layerCount));
+    SetNumber(layers, nothing ? 0.0f : static_cast<float>(layerCount));
 }
 
 // ---- The block --------------------------------------------------------------------
